Looks read back from the history can be incomplete without any sign of it. If a row cannot be read partway through, the entries or the list of looks simply stop there and pass for the whole, and recording thins from such a partial list. Another window that deletes a look while it is being loaded can also leave it with no entries, or make the search for an earlier look find nothing although one exists.

A look should come back whole or not at all, and a list that breaks off should come back empty. Such a read failure should count as a store failure, also while recording, because comparisons against partial looks mislead.

The store has three read loops that matter here: the one in thin that lists a folder's looks, the one in looks that does the same for callers, and the one in look that collects entries. All three are written as while (query.next()), and what follows each loop treats its end as the end of the data. QSqlQuery::next() returns false in two situations, though: after the last row, and when SQLite fails to step to the next row. Only lastError() tells the two apart, and none of the three places asks for it after the loop.

The checks on exec() do not cover this. With SQLite, exec() reports a statement that cannot start, which includes a failure on the first row. A damaged page further along appears only when a later next() reaches it. At that point looks and look return QSqlError(), so run is told that everything went well.

A small example shows the effect on look. Suppose a look has total 60 and three entries of 10, 20 and 30 bytes, and the third entry row cannot be read. Today the loop ends after two entries, found is set, and the caller gets a look whose total is 60 and whose entries add up to 30. A comparison built on that would probably show the third subfolder as new. With the error checked after the loop, found stays empty and the caller gets nullopt.

The swallowed error has a second cost. By its declared contract, run starts a damaged file afresh after a failure and turns the store off for anything but another writer's lock. It can do so only if the body returns the error, so today damage that shows up in mid-read goes unhandled for as long as the first row remains readable.

In thin the same gap affects a decision about what to delete. If a folder has 101 looks under a limit of 100 and the list breaks off after 60, looksToThin receives 60 looks and has no reason to apply the count limit. The deletes that follow rest on an incomplete list, and record can still commit and return true. I want the read error returned before looksToThin runs. The error then reaches record's existing path for errors from thin, which rolls back the insert as well. So record returns false in a case where it can return true today, which is right for a file that cannot be read properly.

The other way to get an incomplete look has nothing to do with damage. look runs two SELECT statements, one for the look row and one for the entries, with no transaction around them. Several stores may use the same file at once, so another window can commit a record between the two, and that record may delete exactly this look. With the example above, the first SELECT still finds the row with total 60, the second finds no entries, and the caller receives a look with an empty list. No statement failed, so an error check alone cannot catch this.

latestBefore has a wider version of the same gap, because it finds the id in one run and loads the look in another. Take id 4 taken at 1000 and id 6 taken at 2000, with atMostMs at 2500. The first run picks 6. If another window thins 6 away before the second run, look(6) finds no row and latestBefore returns nullopt, although 4 is still there and qualifies. The caller cannot tell that answer from a folder without history.

The remedy for both is one read transaction around the related statements. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the state that later statements see. The store uses WAL, so a writer can go on committing meanwhile and is not held up by the reader. BEGIN IMMEDIATE, which record uses, would be wrong here, because it takes the write lock for a mere read and could not work for a store opened only to read. In the example, latestBefore then returns 6 with all its entries if its SELECT came first, or 4 if the delete was committed first.

I considered retrying latestBefore when the chosen look has disappeared. It would need a loop with some limit, and it would still leave look able to return a row without its entries. A single joined SELECT would give one consistent state too, but it would repeat the look's columns on each entry row and need special handling for a look with no entries. The transaction is simpler and keeps the present statements as they are.

commitOrUndo already does what the end of such a transaction needs: it commits when no error came in, and otherwise rolls back and returns the first error. A small helper, readAsOne, can issue BEGIN, call the reading function and pass its result to commitOrUndo. The rollback matters for reads as well, since a connection left inside a transaction would make the next BEGIN fail.

Because latestBefore must load the look inside its own transaction, it can no longer call the public look, which goes through run and would begin a second one. I move the two SELECT statements and the filling of HistoryLook into a file-local function, readLook, that works on a given query. Both public readers use it. It assigns found only after the entry loop has ended without an error, so found is either a whole look or empty. The id of 0 that stands for "not found" in latestBefore also becomes unnecessary, because a missing row can end the search directly.

looks needs no transaction, since its single SELECT already sees one state. It does need a decision about rows collected before a failure. Returning them is hard to defend: after a failure run may have started a new file, so the ids in the partial list may name nothing, or later name a different look. I therefore clear the vector when run returns false. An empty list is also what a caller gets for a folder without looks, so callers have that case to deal with anyway.

Ordinary results stay the same. A missing look is still no error and gives nullopt, a look recorded without entries comes back with an empty list, and the ordering clauses and bound values do not change. The comment at the top says that the readers return whatever was read before a query failed. That becomes false and has to state the new rule, and the comments on latestBefore and look need the same care.

For tests, the concurrent case is the most useful one to pin down. One store can record with tight bounds on its own thread while a second, opened on another thread, repeatedly calls latestBefore and checks that each look returned has its full number of entries. A damage test could record a look with a few thousand entries, overwrite a page late in the entry data, and expect nullopt from look; picking the right page needs some care. A similar test for looks should expect an empty list. The existing checks on ordinary reads should hold unchanged.

@@ -3,8 +3,9 @@
  * looks back. record works inside one immediate transaction: it inserts the look and its entries,
  * thins that folder's older looks by the bounds, and then deletes the oldest looks of any folder
  * until the pages in use fit maxBytes. All of that commits or rolls back as one, and an
- * incremental vacuum runs only after a commit. The readers go through run and return whatever was
- * read before a query failed.
+ * incremental vacuum runs only after a commit. The readers go through run and return nothing read
+ * in part: a list that breaks off comes back empty, and a look is read with its entries in one
+ * transaction, so that it is whole or not returned.
  */
 #include "history/historystore.h"
 #include "history/historythinning.h"
@@ -46,6 +47,51 @@
         error = query.lastError();
     query.exec(QStringLiteral("ROLLBACK"));
     return error;
+}
+
+// Runs read inside one read transaction. Its first SELECT fixes the state of the database that all
+// its statements see, whatever another writer commits meanwhile.
+QSqlError readAsOne(QSqlQuery &query, const std::function<QSqlError()> &read)
+{
+    // Deferred, unlike record's: a reader never takes the write lock.
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return query.lastError();
+    return commitOrUndo(query, read());
+}
+
+// Reads the look row first, then its entries in rowid order. A missing row is no error and leaves
+// found as it was. found is set only once every entry has been read.
+QSqlError readLook(QSqlQuery &query, qint64 id, std::optional<HistoryLook> &found)
+{
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT folder, device, inode, taken, allocated, total FROM "
+                                 "look WHERE id = ?"));
+    query.addBindValue(id);
+    if (!query.exec())
+        return query.lastError();
+    if (!query.next())
+        return {};
+    HistoryLook look;
+    look.id = id;
+    look.folder = query.value(0).toByteArray();
+    look.device = quint64(query.value(1).toLongLong());
+    look.inode = quint64(query.value(2).toLongLong());
+    look.takenMs = query.value(3).toLongLong();
+    look.allocated = query.value(4).toBool();
+    look.total = query.value(5).toLongLong();
+    query.prepare(
+        QStringLiteral("SELECT name, path, bytes FROM entry WHERE look = ? ORDER BY rowid"));
+    query.addBindValue(id);
+    if (!query.exec())
+        return query.lastError();
+    while (query.next())
+        look.entries.append({query.value(0).toString(), query.value(1).toByteArray(),
+                             query.value(2).toLongLong()});
+    // next() is false after the last entry and also when an entry cannot be read.
+    if (query.lastError().isValid())
+        return query.lastError();
+    found = std::move(look);
+    return {};
 }
 
 } // namespace
@@ -65,6 +111,10 @@
     while (query.next())
         looks.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
                          query.value(2).toLongLong()});
+    // next() is false after the last row and also when a row cannot be read. Part of the list must
+    // not be thinned as if it were the whole.
+    if (query.lastError().isValid())
+        return query.lastError();
     // A failed delete stops here, and record's rollback also undoes the deletes already made.
     for (const qint64 id : looksToThin(looks, nowMs, bounds))
         if (QSqlError error = deleteLook(query, id); error.isValid())
@@ -150,7 +200,7 @@
 std::vector<HistoryLookTime> HistoryStore::looks(const QByteArray &folder, bool allocated)
 {
     std::vector<HistoryLookTime> looks;
-    run([&](QSqlQuery &query) {
+    const bool complete = run([&](QSqlQuery &query) {
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT id, taken, total FROM look WHERE folder = ? AND "
                                      "allocated = ? ORDER BY taken DESC, id DESC"));
@@ -161,66 +211,45 @@
         while (query.next())
             looks.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
                              query.value(2).toLongLong()});
-        return QSqlError();
-    });
+        // Valid when the loop ended at a row that cannot be read.
+        return query.lastError();
+    });
+    // After a failure the file may have been started afresh, and the ids read would mean nothing.
+    if (!complete)
+        looks.clear();
     return looks;
 }
 
-// Finds the newest look taken at or before atMostMs, then loads it through look in a separate run.
-// An id left at 0, whether because nothing matched or the query failed, gives nullopt.
+// Finds the newest look taken at or before atMostMs and loads it in the same transaction, so that
+// another writer cannot delete it between the two. Nothing matched or a failed query gives nullopt.
 std::optional<HistoryLook> HistoryStore::latestBefore(const QByteArray &folder, bool allocated,
                                                       qint64 atMostMs)
 {
-    qint64 id = 0;
-    run([&](QSqlQuery &query) {
-        query.prepare(QStringLiteral("SELECT id FROM look WHERE folder = ? AND allocated = ? AND "
-                                     "taken <= ? ORDER BY taken DESC, id DESC LIMIT 1"));
-        query.addBindValue(folder);
-        query.addBindValue(allocated);
-        query.addBindValue(atMostMs);
-        if (!query.exec())
-            return query.lastError();
-        if (query.next())
-            id = query.value(0).toLongLong();
-        return QSqlError();
-    });
-    if (id == 0)
-        return std::nullopt;
-    return look(id);
-}
-
-// Reads the look row first, then its entries in rowid order. A missing row leaves found empty, and
-// so does a failed entry query even though the row was read.
-std::optional<HistoryLook> HistoryStore::look(qint64 id)
-{
     std::optional<HistoryLook> found;
     run([&](QSqlQuery &query) {
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT folder, device, inode, taken, allocated, total FROM "
-                                     "look WHERE id = ?"));
-        query.addBindValue(id);
-        if (!query.exec())
-            return query.lastError();
-        if (!query.next())
-            return QSqlError();
-        HistoryLook look;
-        look.id = id;
-        look.folder = query.value(0).toByteArray();
-        look.device = quint64(query.value(1).toLongLong());
-        look.inode = quint64(query.value(2).toLongLong());
-        look.takenMs = query.value(3).toLongLong();
-        look.allocated = query.value(4).toBool();
-        look.total = query.value(5).toLongLong();
-        query.prepare(
-            QStringLiteral("SELECT name, path, bytes FROM entry WHERE look = ? ORDER BY rowid"));
-        query.addBindValue(id);
-        if (!query.exec())
-            return query.lastError();
-        while (query.next())
-            look.entries.append({query.value(0).toString(), query.value(1).toByteArray(),
-                                 query.value(2).toLongLong()});
-        found = std::move(look);
-        return QSqlError();
+        return readAsOne(query, [&] {
+            query.prepare(QStringLiteral("SELECT id FROM look WHERE folder = ? AND allocated = ? "
+                                         "AND taken <= ? ORDER BY taken DESC, id DESC LIMIT 1"));
+            query.addBindValue(folder);
+            query.addBindValue(allocated);
+            query.addBindValue(atMostMs);
+            if (!query.exec())
+                return query.lastError();
+            if (!query.next())
+                return QSqlError();
+            return readLook(query, query.value(0).toLongLong(), found);
+        });
     });
     return found;
 }
+
+// Loads the look and its entries from one state of the database. A missing row leaves found empty,
+// and so does a failure at any row, even when others were read.
+std::optional<HistoryLook> HistoryStore::look(qint64 id)
+{
+    std::optional<HistoryLook> found;
+    run([&](QSqlQuery &query) {
+        return readAsOne(query, [&] { return readLook(query, id, found); });
+    });
+    return found;
+}
